When start or stop completions are held, a further startCapture or stopCapture on the same stream silently discards the completion already waiting, so that caller never gets an answer. Completion handlers are meant to run once each. Completing the held start or stop should answer every call waiting for it, in call order and with the same error, so that tests can cover overlapping calls.

With `holdStart` set, `onStartCapture` counts the call and then assigns `done` to `heldStart_`. That member is a single `std::function`, so a second held start overwrites the first. `onStopCapture` does the same with `heldStop_`. The comment in the start branch admits this and tells the test to complete the first start before making another. The `ScreenStream` interface, however, says that completion handlers run once, and a caller whose handler is thrown away waits forever. A test of overlapping stops would then see a hang or a missing callback that comes from the fake and not from the capture session.

Take two held stops with completions A and B, followed by `completeStop()` with no error. Today `stopCalls_` is 2, but `heldStop_` contains only B, so B receives `std::nullopt` and A is never called. With the new behaviour `heldStop_` contains a function that calls A and then B, and both receive `std::nullopt`. If the test passes an error to `completeStart` after two held starts, both start completions receive that error. The first gets a copy, and the last one may take the value by move.

The obvious alternative is a queue of completions, with each `completeStart` answering one of them. That needs a different member type in the class declaration, and a test that completes once would still leave the later caller waiting. Joining the completions into one `Completion` fits the existing member, and the declared meaning of `completeStart` and `completeStop` still holds: they return false when none is held. A small helper, `holdAfter`, serves both the start and the stop branch. When nothing is waiting it returns the new completion unchanged, so a single held call is stored as it is now. A third call wraps the pair again, which keeps the call order.

The assignment happens while `lock_` is held, and that matters for ownership as well. Today, overwriting destroys the waiting completion under the lock. A held completion may own the stream, and releasing the stream probably takes the same lock, so that destruction could deadlock. In the new lines the waiting completion is moved into the joined function, so it stays alive and its captures are not released at that point. The helper only moves and wraps functions and never calls one, so no completion runs under the lock. The comment about replacement becomes false and has to describe the joining instead.

A test should hold stops, call `stopCapture` twice, and check that neither completion has run. It should then call `completeStop` once with an error and check that both completions saw it, first call first, and that another `completeStop` returns false. The same test for starts pins down the other branch. The path without holding needs no change, because there each completion is run directly with the scripted error.

@@ -10,6 +10,18 @@
 namespace sky::test {
 namespace {
 
+// Joins a new completion to the one already held, if any, so that neither is lost. The result
+// runs them in the order of the calls and gives each the same error. Nothing is run here, so the
+// caller may hold the stream's lock.
+FakeScreenStream::Completion holdAfter(FakeScreenStream::Completion held,
+                                       FakeScreenStream::Completion next) {
+  if (!held) return next;
+  return [held = std::move(held), next = std::move(next)](std::optional<Error> error) {
+    held(error);
+    next(std::move(error));
+  };
+}
+
 // The stream the capture session owns: every call goes to its record.
 class FakeScreenStreamHandle final : public ScreenStream {
  public:
@@ -147,9 +159,9 @@
     std::lock_guard guard(lock_);
     ++startCalls_;
     if (script_->holdStart) {
-      // The start is counted although its completion waits. A further held start would replace
-      // this one, so complete it first.
-      heldStart_ = std::move(done);
+      // The start is counted although its completion waits. A further held start waits behind
+      // this one, and a single completeStart answers both.
+      heldStart_ = holdAfter(std::move(heldStart_), std::move(done));
       return;
     }
   }
@@ -163,7 +175,8 @@
     std::lock_guard guard(lock_);
     ++stopCalls_;
     if (script_->holdStop) {
-      heldStop_ = std::move(done);
+      // As for a held start: a single completeStop answers every stop that waits.
+      heldStop_ = holdAfter(std::move(heldStop_), std::move(done));
       return;
     }
   }
